While the NTP time-check tests wait for their log lines, every pass of the wait searches the whole server log again and copies every matching line again, even when the log has gained nothing. The cost grows with the length of the log and the number of passes, and tests that wait several times pay it anew in each wait. Waiting should cost only what the log has gained since the previous look, across waits in the same test too. The waits must return the same lines, oldest first, and the tests should pin that down.

The hot path in this fixture is the predicate that NtpLines hands to ProcessMessagesFor. It runs over and over until enough NTP lines exist or kPatienceMs has passed. On each pass it reads the difference, clears its local list, fetches the server log through ServerLog, searches every log line for ": CheckNTPTimeDifference", and copies the tail of each match with mid. Only the last of those passes produces something that the caller uses.

The waste comes from throwing the result away between passes. The server log only changes when something logs a line, while the predicate runs far more often than that. A pass that finds the log exactly as the previous pass left it still searches all of it and rebuilds the same strings. The local list also dies with the call, so a later wait in the same test starts from nothing, although the earlier wait already went through most of the log.

A made-up example shows the size of it. Suppose the log holds 40 lines, one of them an NTP line, and the wait makes 200 passes before a second NTP line arrives. The present code does 40 searches and one mid copy in each of those passes, so 8000 searches and 200 copies, all to learn that nothing has changed. If the passes remember what they have read, the first pass does 40 searches and one copy, and the other 199 passes do none. When the second NTP line arrives, one more search and one more copy finish the wait.

What makes this possible is the order of the log. The present loop walks from rbegin to rend, and the callers treat lines.back() as the latest check. The log therefore has its newest line first, and whatever it gains appears at the front. If n lines were read before and the log now has m lines, the new ones are exactly the first m - n. Walking those from index m - n - 1 down to 0 yields them oldest first, so appending them to the kept list preserves the order that callers get today.

I put the walk into a free function, AppendNtpLines, which takes the log, the number of newest lines to look at, and the list to append to. The fixture keeps two members: ntpLines, the lines found so far, and readLogLines, the number of log lines already examined. ReadNewLogLines connects them, and the predicate calls it once per pass. The search text and the mid(at + 2) that drops the time prefix are the same as before, so each kept line has the same text.

I considered a smaller step, which is to count matches during the wait and build the strings once at the end. That removes the repeated copies but keeps the repeated searches, and the searches are the part that grows with the length of the log. I also considered stopping the walk as soon as aCount matches are found. That would weaken the tests, because several callers compare the size for equality, and a surplus line has to show up there. Reading all new lines on each pass keeps that comparison as strict as it is now.

Keeping the state in members, and not in locals of NtpLines, matters for the test that walks through the failing answers. It has four cases with two waits each, plus the wait after FormCreate, so nine waits on one log that keeps growing. With locals, each of the nine would start with a full search. With members, a log line is examined once in the whole test. googletest builds a fresh fixture for each test, so nothing leaks from one test into the next.

The read of GetNTPTimeDifference has to stay in every pass. Its purpose is to have the main thread poll the value while the check runs, and the comment beside it says so. It is not part of the cost I am after. ServerLog also stays in every pass, because it calls DisplayPending on the log before it returns the lines, and without that call new lines might not appear. What goes away is the work on lines that were already examined.

A log that becomes shorter than readLogLines needs an answer, because m - n would then be negative and later lines could be skipped. In that case ReadNewLogLines clears ntpLines, sets readLogLines to 0, and reads the log from the start, which is what the present code does on every pass anyway. I do not expect these tests to reach that branch, but it costs one comparison.

A log that drops its oldest lines at some maximum would be a different matter, since its size would stop growing while its content still changes. The count would then miss new lines, and the wait would run until kPatienceMs. These tests probably log a few dozen lines each, far below any sensible maximum, but the limit of the log window is still to be checked. I prefer the simple count to comparing line contents, because the clock in this fixture stands still and two checks can log identical texts.

For callers, nothing changes in the signature or the result. NtpLines still takes the wanted number with a default of 1 and returns a QStringList by value. QStringList is implicitly shared, so returning the member costs no deep copy. A caller that holds the result of an earlier wait keeps its own list, because a later append to ntpLines detaches the member first.

The tests should now pin down what the kept state could get wrong. One new test logs an unrelated line before and after a second check, and makes that check fail with the 20-byte answer so that the two NTP lines differ. It expects the valid answer first and "Time not received *" last, and it expects a further wait with nothing new to return the same two lines. LogServerMessage is public on the form, and called from the main thread it is not queued, so it suits this purpose.

A second new test compares the kept lines with a search of the whole log. After each of three further checks, again with other lines in between, it passes the full ServerLog to AppendNtpLines and expects the same list that NtpLines returned. This is the property that the faster wait rests on, stated directly: reading in pieces equals reading all at once. A mistake in the index arithmetic would show there as a missing, repeated or misplaced line.

Two existing tests can be sharper at almost no cost. In the loop over the failing answers, the line just before the last one belongs to the valid answer that the same case asked for first, so lines[count - 2] must start with the 127.0.0.1 text and "Time: ". In the test that switches to localhost, lines.front() must still be the line for 127.0.0.1. Both lines were found by an earlier wait, so these checks show that kept lines survive in their place. All existing checks stay as they are.

@@ -20,6 +20,18 @@
 constexpr double kNtpOneAndAHalfSecond = 1500.0 / 86400000.0;
 // Well below a millisecond, in days.
 constexpr double kNtpTolerance = 1e-9;
+
+// Appends the NTP lines among the first aNewest lines of aLog to aLines. The log has its newest
+// line first, so walking back from aNewest appends them oldest first.
+void AppendNtpLines(const QStringList& aLog, qsizetype aNewest, QStringList& aLines) {
+    for (qsizetype i = aNewest - 1; i >= 0; --i) {
+        // mid(at + 2) drops the ": " in front, so each kept line begins at the function name and
+        // has no time prefix.
+        const qsizetype at = aLog[i].indexOf(QStringLiteral(": CheckNTPTimeDifference"));
+        if (at >= 0)
+            aLines << aLog[i].mid(at + 2);
+    }
+}
 
 // The root asking the fake SNTP server on loopback, its clock 1.5 s ahead of the fake's time.
 class NtpTimeCheckTest : public qel::test::MainFormFixture {
@@ -44,33 +56,40 @@
     }
 
     // The server log's NTP lines (without their time) once there are aCount of them; the main
-    // thread reads the difference meanwhile, as the client server does.
+    // thread reads the difference meanwhile, as the client server does. The lines found are kept
+    // between passes and between waits, so each pass searches only what the log gained.
     QStringList NtpLines(qsizetype aCount = 1) {
-        QStringList lines;
         qel::ProcessMessagesFor(kPatienceMs, [&] {
             // Reading the difference on each pass keeps the main thread polling it while the check
             // runs; lastDifference keeps the last value read.
             lastDifference = form->GetNTPTimeDifference();
-            lines.clear();
-            const QStringList all = ServerLog();
-            for (auto line = all.rbegin(); line != all.rend(); ++line) {
-                // mid(at + 2) drops the ": " in front, so each kept line begins at the function
-                // name and has no time prefix.
-                const qsizetype at = line->indexOf(QStringLiteral(": CheckNTPTimeDifference"));
-                if (at >= 0)
-                    lines << line->mid(at + 2);
-            }
+            ReadNewLogLines();
             // Stops once aCount lines exist; otherwise ProcessMessagesFor gives up after
             // kPatienceMs with fewer lines, which the callers' size checks catch.
-            return lines.size() >= aCount;
+            return ntpLines.size() >= aCount;
         });
-        return lines;
+        return ntpLines;
+    }
+
+    // Takes the NTP lines among the log lines that came since the last call into ntpLines.
+    void ReadNewLogLines() {
+        const QStringList log = ServerLog();
+        // A log shorter than what was read is another one: it is read from its start.
+        if (log.size() < readLogLines) {
+            ntpLines.clear();
+            readLogLines = 0;
+        }
+        AppendNtpLines(log, log.size() - readLogLines, ntpLines);
+        readLogLines = log.size();
     }
 
     FakeSntpServer sntp;
     qel::FakeClock clock;
     qel::ScopedClock scopedClock{clock};
     double lastDifference = 0;
+    // The NTP lines found so far, oldest first, and how many log lines were searched for them.
+    QStringList ntpLines;
+    qsizetype readLogLines = 0;
 };
 
 TEST_F(NtpTimeCheckTest, TheServersTimeGivesTheDifferenceTheLogAndTheRecordingsNtpTime) {
@@ -94,6 +113,27 @@
     form->positionReceived(form->MeasurementControl(), position);
     // The first timestamp is the clock minus the difference, Now() − 1.736e-8 days.
     EXPECT_NEAR(server.FirstTimestampNTP(), clock.Now() - kNtpOneAndAHalfSecond, kNtpTolerance);
+}
+
+TEST_F(NtpTimeCheckTest, OnlyTheLinesOfTheChecksAreReadOldestFirst) {
+    form->FormCreate();
+    ASSERT_EQ(NtpLines().size(), 1);
+    const QString before = QStringLiteral("NTP text before the second check");
+    const QString after = QStringLiteral("NTP text after the second check");
+    form->LogServerMessage(before);
+    // A failing answer makes the second line differ from the first.
+    sntp.setAnswer(FakeSntpServer::Answer::Short);
+    form->CheckNTPTimeDifference();
+    form->LogServerMessage(after);
+    const QStringList lines = NtpLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.front().startsWith("CheckNTPTimeDifference: NTP server: 127.0.0.1 Time: "))
+        << lines.front().toStdString();
+    EXPECT_EQ(lines.back(), "CheckNTPTimeDifference: NTP server: 127.0.0.1 Time not received *");
+    EXPECT_TRUE(Contains(ServerLog(), before));
+    EXPECT_TRUE(Contains(ServerLog(), after));
+    // A wait that finds nothing new gives the same lines.
+    EXPECT_EQ(NtpLines(2), lines);
 }
 
 TEST_F(NtpTimeCheckTest, AnAnswerWithoutATimeResetsTheDifference) {
@@ -124,6 +164,10 @@
         EXPECT_EQ(lines.back(), "CheckNTPTimeDifference: NTP server: 127.0.0.1 Time not received *")
             << name;
         EXPECT_EQ(form->GetNTPTimeDifference(), 0) << name;
+        // The line before it is the valid answer's, which the previous wait found.
+        EXPECT_TRUE(lines[count - 2].startsWith(
+            "CheckNTPTimeDifference: NTP server: 127.0.0.1 Time: "))
+            << name;
     }
 }
 
@@ -138,8 +182,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.back().startsWith("CheckNTPTimeDifference: NTP server: localhost Time: "))
         << lines.back().toStdString();
+    EXPECT_TRUE(lines.front().startsWith("CheckNTPTimeDifference: NTP server: 127.0.0.1 Time: "))
+        << lines.front().toStdString();
     // Two requests: one from FormCreate and one after the switch to localhost.
     EXPECT_EQ(sntp.requests().size(), 2u);
+}
+
+TEST_F(NtpTimeCheckTest, TheLinesKeptAcrossWaitsMatchTheWholeLog) {
+    form->FormCreate();
+    ASSERT_EQ(NtpLines().size(), 1);
+    for (qsizetype count = 2; count <= 4; ++count) {
+        form->LogServerMessage(QStringLiteral("Text before check %1").arg(count));
+        form->CheckNTPTimeDifference();
+        form->LogServerMessage(QStringLiteral("Text after check %1").arg(count));
+        const QStringList lines = NtpLines(count);
+        ASSERT_EQ(lines.size(), count);
+        // Read piece by piece or at once, the log gives the same lines.
+        const QStringList log = ServerLog();
+        QStringList whole;
+        AppendNtpLines(log, log.size(), whole);
+        EXPECT_EQ(lines, whole) << count;
+    }
 }
 
 TEST_F(NtpTimeCheckTest, ARootFreedWhileItsCheckWaitsIsNotReached) {
